The table fuzz target hardly tests seeking. It orders a table by its first field only and tries one text key, so a table that starts with a number or date field never gets a seek with a fitting key, and the order of any later field goes unused. Nothing is sought after the write back either. The target should seek on each field, with keys of every value type and with keys that the records themselves hold, and read around what it finds, both before and after the write back. Damaged tables from the share can then show faults in key comparison too.

At the end of walk the target sets the controlling order to the name of field 1 and calls seek once, with the text "A". A DbError from that call is swallowed, because the key may have another type than the field. That single call is all the seeking walk does, and its result is discarded, so the code that orders records by key and compares keys gets very little of the attention that a fuzz target should give it.

The weakness shows as soon as the first field is not text. Take a table whose only field is numeric. Today the only key is "A", and db_server.hpp says that seek takes a text for character fields and a number or date for others, so this seek probably ends in DbError before any stored number is compared. If the table has a character field followed by a date field, the character field is sought with "A" and the date field never becomes the order at all.

I want each field to take its turn as the controlling order. For each one I try four fixed keys: the text "A", the number 1.0, a valid date and the logical true. That covers all four alternatives of DbValue, so every field whose type seek accepts gets a key of that type, and it also gets keys of the wrong types. I prefer this to choosing one key from the type letter, because a choice by type would drop the mismatch that the present comment describes, and refusing such a key with DbError is part of what the target checks.

Fixed keys alone rarely match random bytes, so I also take keys from the table. With the order set, goTop and goBottom give two live records at opposite ends of the table, and the value of the key field in each one is sought. For text I add a seek with the first half of the top record's value, since the engine promises to find keys that start with the given one. If the top record holds "ABCD", the new code seeks "A", then the other fixed keys, then "ABCD", then "AB", then the bottom record's value. The present code stops after "A".

A successful seek should lead somewhere. From the record it finds, the target reads all fields, moves one record forward and reads again, then moves two back and reads once more. This tests movement along the key order from a position that a seek reached, which a walk made before any order is set cannot do. I keep it to these few steps rather than walking the whole table in key order for each field. No index file is used, so each ordered step may well cost a pass over the table, and a full walk per field could make large inputs slow.

Errors need handling at two levels. A DbError from one seek, or from reading around its result, must not stop the remaining keys, so it is caught per key. A failure to set an order, to navigate or to fetch the stored key is caught per field, so that one unsuitable field does not hide the next. A memo field is the likely case here, because its text may not be readable or the engine may refuse it as a key. Any exception that is not a DbError still escapes and counts as a finding.

A table with no live records has no stored keys. There goTop leaves the server at eof, and the field is finished after its four fixed keys. Stepping past the last record after a find is also harmless, because the engine documents a phantom record with blank fields there, and reading it is a useful case in itself.

The write back runs after walk, and today it runs with the first field as the order. I restore that order once all fields have been tried, outside the per-field handler, so a first field that cannot be an order still ends the input through the outer handler, as it does now.

The same seeks run a second time between writeBack and close. By then fields have been put back and a blank record has probably been appended, so the keys being compared include ones that the engine wrote itself. When writeBack has nothing to change, the second round only repeats the first, which costs little.

I do not want the target to abort when a stored key is not found. Non-text keys are compared as stored, so a number read from an oddly written field, for instance one with leading zeros, may rightly fail to match after conversion to double and back. The rule this target enforces remains that the engine succeeds or throws DbError without reading outside the files. The bytes of an input keep their meaning, so an existing corpus stays usable, and the only other needs are the variant header and two more using declarations.

@@ -4,12 +4,15 @@
 // The first byte chooses between the bytes as they come and a table whose header the next bytes
 // describe (field count, types, lengths, record count), so that the records and memos behind a
 // sound header are reached as well; two more bytes say where the memo file begins.
+// Each field in turn is the controlling order, before and after the write back: it is sought with
+// a key of every type and with keys that the records hold.
 #include "platform/db_server.hpp"
 #include "tests/fuzz/scratch_root.hpp"
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <variant>
 
 namespace {
 void writeFile(const char* name, std::string_view bytes) {
@@ -17,8 +20,10 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+using varo::platform::Date;
 using varo::platform::DbError;
 using varo::platform::DbServer;
+using varo::platform::DbValue;
 
 void readAllFields(DbServer& table) {
     for (int field = 1; field <= table.fieldCount(); ++field) {
@@ -29,6 +34,46 @@
     }
 }
 
+// Seeks on the controlling order and reads the record found and its neighbours in key order.
+void seekAndRead(DbServer& table, const DbValue& key) {
+    try {
+        if (!table.seek(key)) {
+            return;
+        }
+        readAllFields(table);
+        table.skip();
+        readAllFields(table);
+        table.skip(-2);
+        readAllFields(table);
+    } catch (const DbError&) { // a key of another type than the field's
+    }
+}
+
+void seekOnEachField(DbServer& table) {
+    const DbValue fixedKeys[] = {std::string("A"), 1.0, Date::fromYmd(2010, 1, 17), true};
+    for (int field = 1; field <= table.fieldCount(); ++field) {
+        try {
+            table.setOrder(table.fieldInfo(field).name);
+            for (const DbValue& key : fixedKeys) {
+                seekAndRead(table, key);
+            }
+            table.goTop();
+            if (table.eof()) {
+                continue;
+            }
+            const DbValue stored = table.fieldGet(field);
+            seekAndRead(table, stored);
+            if (const auto* text = std::get_if<std::string>(&stored)) {
+                seekAndRead(table, text->substr(0, (text->size() + 1) / 2));
+            }
+            table.goBottom();
+            seekAndRead(table, table.fieldGet(field));
+        } catch (const DbError&) { // no field to order by, or a key that does not read
+        }
+    }
+    table.setOrder(table.fieldInfo(1).name); // the order that the write back runs on
+}
+
 void walk(DbServer& table) {
     for (table.goTop(); !table.eof(); table.skip()) {
         readAllFields(table);
@@ -37,11 +82,7 @@
     for (table.goBottom(); !table.bof() && !table.eof(); table.skip(-1)) {
         readAllFields(table);
     }
-    table.setOrder(table.fieldInfo(1).name);
-    try {
-        (void)table.seek(std::string("A"));
-    } catch (const DbError&) { // a key of another type than the field's
-    }
+    seekOnEachField(table);
 }
 
 void writeBack(DbServer& table) {
@@ -117,6 +158,7 @@
         DbServer table("T.DBF");
         walk(table);
         writeBack(table);
+        seekOnEachField(table); // now over the keys that the engine wrote
         table.close();
     } catch (const DbError&) {
     }
